The wire form of a repetition is spelled out separately in each place that needs it. The live frame and the bulk transfer each list the same four value bytes and three set bytes, while SessionScript carries its own copy of the step sizes and of the power decoding. The 100-repetition cap is also applied twice, once for counting and once for writing. If one copy changes alone, the streams or the script disagree without any error. Please rewrite the encoding so that each of these rules is stated once. The bytes and script text produced must stay exactly as they are.

The core of this code is a small wire format. A repetition becomes four bytes: mean velocity in steps of 0.02 m/s, maximum velocity in steps of 0.03 m/s, and two power bytes. A set contributes three more bytes: the mass and two signal thresholds. At present these facts are not held in one place, and that is the whole reason for the rewrite.

EncodeLiveFrame calls EncodePower, MeanVelocityByte and MaxVelocityByte and lists the results between the set bytes and a closing 0x00. EncodeBulkTransfer makes the same three calls in its inner loop and inserts the same four bytes in the same order. Nothing ties the two lists together. If someone swaps two bytes in one of them, the other still compiles and still sends the old order.

SessionScript is the third copy, and it runs in the other direction. It multiplies the velocity bytes by 0.02 and 0.03, the literals by which MeanVelocityByte and MaxVelocityByte divide, and it writes out the power decoding with 128, 128.0, 1 and 0.5. The header promises a script that plays exactly the same bytes. That promise holds only while the literals in SessionScript match those in the encoders, which sit much further up.

The fourth duplication is the repetition cap. BlockLength applies std::min with MaxSessionReps to count bytes, and EncodeBulkTransfer applies the same std::min again to write them. A comment there explains that the two must match. SetsInOneTransfer relies on the count to stay within 65535 bytes, so a mismatch would let the real transfer outgrow the counted one, and the two length bytes could then no longer express its size.

I start with the units. Three constants hold the velocity steps and the half watt, and three more hold the offsets and the weight of the high power byte. The encoders divide by a step, and the decoder multiplies by the same constant. In EncodePower the expression watts * 2.0 becomes a division by 0.5. Both operations only change the binary exponent, so for any power that matters here they give the same double, and the clamp and the rounding see the same input.

Next comes one function that turns a repetition into its four bytes and one that turns those bytes back into a SessionRep. They sit next to each other, so the byte order can be checked at a glance. The power decoding gets a function of its own, directly after EncodePower, because it is the inverse of that function. A third small function yields the three set bytes that both streams share.

I consider simply naming the constants and leaving the two byte lists alone. That would remove the repeated literals, but the order of the bytes and the cap would still be written twice, and these are the parts where a slip is hardest to notice. The opposite extreme would be a general writer class for both streams. The live frame is a fixed array of ten bytes and the bulk transfer is a growing vector, so such a class would add more machinery than the two callers need.

All helpers stay in anonymous namespaces. The header already declares everything that the demo device, the simulator tool and the fuzz targets call, and none of them needs the decoding or the raw byte arrays. Keeping the helpers local means that no signature changes and that no other file has to follow.

For the live frame, I fill a zeroed LiveFrameBytesArray: the marker goes to index 1, then the set bytes, then the repetition bytes. The start byte and the last byte keep their zero. Because the list no longer shows all ten positions, a static_assert ties the sum of the parts to LiveFrameBytes. If a part grows, the build fails instead of the copy running past the end of the array.

For the bulk transfer, one helper returns the repetitions that a block stores, as a span limited to MaxSessionReps. Both the length count and the block writer use it, so the cap exists once. BlockLength then takes a number of repetitions, which lets BlockLength(0) replace the separate constant 4 for the trailing block. The trailing block itself can be written by the same block writer from an empty SessionSet: its mass and thresholds are zero, it has no repetitions, and the terminator follows, which gives the same four zero bytes as today.

A worked example shows what must not move. Take a set with mass 80 and thresholds 90 and 100, holding one repetition of 0.5 m/s mean, 1.0 m/s maximum and 300 W. The present code sends the repetition as 25, 33, 89, 130. As the first of its set, its live frame is 0, 1, 80, 90, 100, 25, 33, 89, 130, 0. The bulk transfer is 2 + 8 + 4 = 14 bytes long and begins with 14, 0. The new code gives the same bytes, because the same four values now come from one function and are placed in the same positions. SessionScript writes "rep 0.50 0.99 300.0" before and after.

The power borrow deserves a second example, since the decoder is reorganised. For 127.5 W, h is 255, so the low byte would have to be 256. EncodePower moves to the next high step and sends lo 0 and hi 129. Today SessionScript computes 1 * 128.0 + (-1) * 0.5 = 127.5. The new decoder first forms the integer 1 * 256 - 1 = 255 in half watts and then multiplies it by 0.5, which is again 127.5. All values involved are small integers and halves, so both forms are exact. NaN and negative watts still give 0 half watts and therefore the bytes 1 and 128.

Sets with more than 100 repetitions keep their present treatment. The bulk transfer stores the first 100, so such a block takes 404 bytes, and SessionScript still writes every repetition it is given. I leave that difference alone, because capping the script would change its output, and here the output has to stay fixed.

Tests should pin the sameness across the streams rather than the helpers. One useful case takes a session, encodes the bulk transfer, and checks that each block's repetition bytes equal bytes 5 to 8 of the matching live frame. Another parses the output of SessionScript and expects an identical bulk transfer, with 0 W, 127.5 W and a very large power among the values. A set of 101 repetitions should produce the same transfer as its first 100, and an empty list of sets should give 6, 0 and four zeros.

@@ -4,7 +4,8 @@
  * LiveTimeline turn repetitions into timed live frames, and EncodeBulkTransfer packs as many sets
  * as fit into one transfer with a length prefix. Sessions come from BuiltInSession or from a text
  * script read by ParseSessionScript. SessionScript writes sets back with values already reduced to
- * wire steps.
+ * wire steps. The steps, the byte order of a repetition and the bytes of a set are each defined
+ * once, and the live frames, the bulk transfer and the script all go through those definitions.
  */
 #include "device/core/DeviceSession.h"
 
@@ -15,6 +16,16 @@
 namespace krovel {
 
 namespace {
+
+// The units of the wire bytes. Encoding divides by a step, decoding multiplies by the same one.
+constexpr double MeanVelocityStep = 0.02; // m/s
+constexpr double MaxVelocityStep = 0.03;  // m/s
+constexpr double PowerStep = 0.5;         // W
+
+// Power in steps is (hi - PowerHighOffset) * PowerHighSteps + (lo - PowerLowOffset).
+constexpr int PowerHighOffset = 128;
+constexpr int PowerLowOffset = 1;
+constexpr int PowerHighSteps = 256;
 
 uint8_t ClampToByte(double units, int lowest) {
     const double rounded = std::round(units);
@@ -29,55 +40,107 @@
 uint8_t MeanVelocityByte(double metresPerSecond) {
     // The floor is 1 so that a repetition never writes the 0 that ends a bulk block. 0.5 m/s gives
     // 25, while 0.005 m/s rounds to 0 and becomes 1.
-    return ClampToByte(metresPerSecond / 0.02, 1);
+    return ClampToByte(metresPerSecond / MeanVelocityStep, 1);
 }
 
 uint8_t MaxVelocityByte(double metresPerSecond) {
     // E.g. 1.0 m/s is 33.3 steps of 0.03 and is sent as 33.
-    return ClampToByte(metresPerSecond / 0.03, 0);
+    return ClampToByte(metresPerSecond / MaxVelocityStep, 0);
 }
 
 PowerBytes EncodePower(double watts) {
-    // In half watts the decoding reads h = (hi - 128) * 256 + (lo - 1), lo - 1 in -1..254.
-    constexpr long MaxHalfWatts = 127L * 256 + 254;
+    // In half watts the decoding reads h = (hi - 128) * 256 + (lo - 1), lo - 1 in -1..254. The
+    // largest h has both bytes at 255.
+    constexpr long MaxHalfWatts =
+        long{255 - PowerHighOffset} * PowerHighSteps + (255 - PowerLowOffset);
     // NaN and negative watts give 0 half watts, which encode as bytes 1 and 128.
-    long h =
-        std::isnan(watts) ? 0 : std::lround(std::clamp(watts * 2.0, 0.0, double(MaxHalfWatts)));
+    long h = std::isnan(watts)
+                 ? 0
+                 : std::lround(std::clamp(watts / PowerStep, 0.0, double(MaxHalfWatts)));
     // E.g. 300 W is h = 600, so q = 2 and r = 88, giving lo 89 and hi 130; this decodes as 2 * 128
     // + 88 * 0.5 = 300.
-    long q = h / 256;
-    long r = h % 256;
-    if (r == 255) { // lo cannot be 256: borrow from the next high step instead
+    long q = h / PowerHighSteps;
+    long r = h % PowerHighSteps;
+    if (r == PowerHighSteps - 1) { // lo cannot be 256: borrow from the next high step instead
         // E.g. 127.5 W is h = 255, which gives lo 0 and hi 129; this decodes as 128 - 0.5 = 127.5.
         q += 1;
         r = -1;
     }
-    return {static_cast<uint8_t>(r + 1), static_cast<uint8_t>(q + 128)};
-}
+    return {static_cast<uint8_t>(r + PowerLowOffset), static_cast<uint8_t>(q + PowerHighOffset)};
+}
+
+namespace {
+
+// The unit's own decoding and the inverse of EncodePower: bytes 89 and 130 give 300 W.
+double DecodePower(PowerBytes power) {
+    const int high = power.Hi - PowerHighOffset;
+    const int low = power.Lo - PowerLowOffset; // -1 after a borrow
+    return (high * PowerHighSteps + low) * PowerStep;
+}
+
+constexpr size_t SetHeaderBytes = 3; // mass and the two thresholds
+using SetHeaderArray = std::array<uint8_t, SetHeaderBytes>;
+
+constexpr size_t RepBytes = 4; // mean velocity, maximum velocity, power low and high
+using RepBytesArray = std::array<uint8_t, RepBytes>;
+
+// The bytes of a set that go in front of its repetitions, in live frames and bulk blocks alike.
+SetHeaderArray EncodeSetHeader(const SessionSet& set) {
+    return {set.Mass, set.SignalBelowPct, set.SignalAbovePct};
+}
+
+// One repetition in wire order, the same in live frames and bulk blocks.
+RepBytesArray EncodeRep(const SessionRep& rep) {
+    const PowerBytes power = EncodePower(rep.MaxPower);
+    return {MeanVelocityByte(rep.MeanVelocity), MaxVelocityByte(rep.MaxVelocity), power.Lo,
+            power.Hi};
+}
+
+// The repetition that the bytes of EncodeRep stand for, in whole wire steps.
+SessionRep DecodeRep(const RepBytesArray& bytes) {
+    return {bytes[0] * MeanVelocityStep, bytes[1] * MaxVelocityStep,
+            DecodePower({bytes[2], bytes[3]})};
+}
+
+} // namespace
 
 LiveFrameBytesArray EncodeLiveFrame(const SessionSet& set, const SessionRep& rep, bool firstOfSet) {
-    const PowerBytes power = EncodePower(rep.MaxPower);
-    return {0x00,
-            static_cast<uint8_t>(firstOfSet ? 1 : 0),
-            set.Mass,
-            set.SignalBelowPct,
-            set.SignalAbovePct,
-            MeanVelocityByte(rep.MeanVelocity),
-            MaxVelocityByte(rep.MaxVelocity),
-            power.Lo,
-            power.Hi,
-            0x00};
+    // Start byte, series-start marker, set header, repetition and a closing 0x00.
+    static_assert(1 + 1 + SetHeaderBytes + RepBytes + 1 == LiveFrameBytes);
+    const SetHeaderArray header = EncodeSetHeader(set);
+    const RepBytesArray values = EncodeRep(rep);
+    LiveFrameBytesArray frame{}; // the first and the last byte stay 0x00
+    frame[1] = static_cast<uint8_t>(firstOfSet ? 1 : 0);
+    const auto next = std::copy(header.begin(), header.end(), frame.begin() + 2);
+    std::copy(values.begin(), values.end(), next);
+    return frame;
 }
 
 namespace {
 
 constexpr size_t MaxTransferLength = 65535;
-constexpr size_t TrailingBlock = 4; // mass, thresholds and terminator, no repetition
-
-size_t BlockLength(const SessionSet& set) {
-    // Three header bytes, four per repetition up to MaxSessionReps, and one terminator. A set of 5
-    // repetitions takes 24 bytes; a full set of 100 takes 404.
-    return 3 + 4 * std::min(set.Reps.size(), MaxSessionReps) + 1;
+constexpr size_t LengthBytes = 2; // the total length in front of the blocks
+
+// The repetitions of a set that its bulk block holds, at most MaxSessionReps. Counting and writing
+// both take them from here, so the bytes written match the length counted.
+std::span<const SessionRep> StoredReps(const SessionSet& set) {
+    return std::span(set.Reps).first(std::min(set.Reps.size(), MaxSessionReps));
+}
+
+constexpr size_t BlockLength(size_t reps) {
+    // The set header, the repetitions and one terminator. A set of 5 repetitions takes 24 bytes, a
+    // full set of 100 takes 404, and the empty trailing block takes 4.
+    return SetHeaderBytes + RepBytes * reps + 1;
+}
+
+void AppendBlock(std::vector<uint8_t>& out, const SessionSet& set) {
+    const SetHeaderArray header = EncodeSetHeader(set);
+    out.insert(out.end(), header.begin(), header.end());
+    for (const SessionRep& rep : StoredReps(set)) {
+        const RepBytesArray values = EncodeRep(rep);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    out.push_back(0x00);
 }
 
 } // namespace
@@ -86,10 +149,10 @@
     // The two length bytes and the trailing block are counted from the start. Only a prefix of the
     // sets is taken: the first set that would pass 65535 stops the count, even if later sets are
     // smaller. With full sets, 6 + 162 * 404 = 65454 fits and a 163rd set does not.
-    size_t length = 2 + TrailingBlock;
+    size_t length = LengthBytes + BlockLength(0);
     size_t n = 0;
     for (const SessionSet& set : sets) {
-        length += BlockLength(set);
+        length += BlockLength(StoredReps(set).size());
         if (length > MaxTransferLength) break;
         ++n;
     }
@@ -97,21 +160,10 @@
 }
 
 std::vector<uint8_t> EncodeBulkTransfer(std::span<const SessionSet> sets) {
-    std::vector<uint8_t> out{0, 0};
-    for (const SessionSet& set : sets.first(SetsInOneTransfer(sets))) {
-        // This is the same cap as in BlockLength, so the bytes written match the length
-        // SetsInOneTransfer counted.
-        const size_t reps = std::min(set.Reps.size(), MaxSessionReps);
-        out.insert(out.end(), {set.Mass, set.SignalBelowPct, set.SignalAbovePct});
-        for (size_t i = 0; i < reps; ++i) {
-            const SessionRep& rep = set.Reps[i];
-            const PowerBytes power = EncodePower(rep.MaxPower);
-            out.insert(out.end(), {MeanVelocityByte(rep.MeanVelocity),
-                                   MaxVelocityByte(rep.MaxVelocity), power.Lo, power.Hi});
-        }
-        out.push_back(0x00);
-    }
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00});
+    std::vector<uint8_t> out(LengthBytes); // zero until the length is known
+    for (const SessionSet& set : sets.first(SetsInOneTransfer(sets))) AppendBlock(out, set);
+    // The trailing block is that of an empty set: three zero header bytes and the terminator.
+    AppendBlock(out, SessionSet{});
     // The total length, low byte first, includes these two bytes. One set of 2 repetitions gives 2
     // + 12 + 4 = 18, written as 18, 0.
     out[0] = static_cast<uint8_t>(out.size() & 0xFF);
@@ -291,15 +343,12 @@
         out += "set " + std::to_string(set.Mass) + ' ' + std::to_string(set.SignalBelowPct) + ' ' +
                std::to_string(set.SignalAbovePct) + '\n';
         for (const SessionRep& rep : set.Reps) {
-            // The steps the unit sends, so that reading the script back rounds to them.
-            const PowerBytes power = EncodePower(rep.MaxPower);
-            // This is the unit's own decoding: 300 W is sent as bytes 89 and 130 and written back
-            // as 300.0.
-            const double watts = (power.Hi - 128) * 128.0 + (power.Lo - 1) * 0.5;
-            // Each velocity is written as its byte times the step, e.g. a mean of 0.5 m/s as 25 *
-            // 0.02 = 0.50. Reading the script back therefore rounds to the same byte.
-            out += "rep " + Fixed(MeanVelocityByte(rep.MeanVelocity) * 0.02, 2) + ' ' +
-                   Fixed(MaxVelocityByte(rep.MaxVelocity) * 0.03, 2) + ' ' + Fixed(watts, 1) + '\n';
+            // The values in the steps the unit sends, so that reading the script back rounds to
+            // the same bytes. E.g. a mean of 0.5 m/s is byte 25 and is written as 0.50; 300 W is
+            // sent as bytes 89 and 130 and is written as 300.0.
+            const SessionRep sent = DecodeRep(EncodeRep(rep));
+            out += "rep " + Fixed(sent.MeanVelocity, 2) + ' ' + Fixed(sent.MaxVelocity, 2) + ' ' +
+                   Fixed(sent.MaxPower, 1) + '\n';
         }
     }
     return out;
